The settled request tests never cover a caller who abandons a request whose answer another caller has already read. TAVASyncAbandon promises that such a result is dropped without a wait and that the handle is emptied. Please cover this for version requests, including an error reply followed by a late answer, and for a step whose enumeration is already closed. A regression here could hand out a request its owner has given up.

A request can complete while somebody else reads the socket, and the library then keeps its result until the owner asks for it. The test just before the first place ends by expecting last error 14 once a kept result has been reported, and the last parameterised test before the second place expects a pop to give `&async`. Both follow a result that reaches its owner. The third way out is `TAVASyncAbandon`, whose contract explicitly includes a request that has completed without its result having been returned. It promises a return value of 1, no wait, an empty handle and a dropped late answer.

For version requests I want two kept results rather than one. If only one were kept, an implementation that threw away every kept result would pass as easily as a correct one. So I let the answers to `requests[2]` and `requests[1]` be read in that order, with versions 12 and 11, and abandon `handles[2]`, the older one. The next pop must then return 1 and give index 1, and the pop after it must return 0, give index -1 and leave last error 14. If abandoning only emptied the handle and left the request in the kept list, the first pop would meet request 2 instead. I also compare the number of recorded waits before and after the call, because never waiting is part of the promise.

The error reply needs a case of its own. An error is not the final reply: the request stays registered because an answer may still follow, so at that moment it is both kept and in flight. Abandoning has to remove it from both places. I let the error for `requests[1]` be read, abandon the handle, and only then send version 11. The pop must give -1, and `versions[1]` must still be 0. If the request were only removed from the kept list, the late datagram would still find it and write 11 into the caller's variable.

The closed enumeration is a different risk, because the step's result outlives the object that started it. The suite already runs with the codes 0, 2, 6 and 13, so a parameterised test covers each of these endings without new setup. For every one of them, abandoning must return 1 and empty `async`, and a following pop must fail with 14 and leave `popped` null. I check the pointer as well as the code, since a pop that fails with 14 after an interim reply does store a handle.

I considered calling `TAVASyncStatus` on the abandoned handle instead of popping. That would only show that the handle is empty, which the check on `Request` already does, whereas a pop looks at what the server still keeps. The library itself needs no change, because these expectations follow from its documented contract. The existing tests keep their checks, and the new ones reuse the helpers and fixtures of their suites.

@@ -104,6 +104,29 @@
   EXPECT_EQ(TAVASyncStatus(&handles[1], 0), 1);
   EXPECT_EQ(pop(0), -1);
   EXPECT_EQ(TAVGetLastError(), 14u);
+}
+
+TEST_F(SettledRequests, ThatWereAbandonedAreNotPopped) {
+  wait_for_first(
+      {[this] { server.reply_version(requests[2], 12); }, [this] { server.reply_version(requests[1], 11); }});
+  const std::size_t waits = time.waits().size();
+  // Only the older result is given up, without a wait; the other one is still handed out.
+  EXPECT_EQ(TAVASyncAbandon(&handles[2]), 1);
+  EXPECT_EQ(time.waits().size(), waits);
+  EXPECT_EQ(handles[2].Request, nullptr);
+  EXPECT_EQ(pop(1), 1);
+  EXPECT_EQ(pop(0), -1);
+  EXPECT_EQ(TAVGetLastError(), 14u);
+}
+
+TEST_F(SettledRequests, AnAbandonedErrorIsNotRevivedByTheAnswer) {
+  // After an error reply the request is still registered, so abandoning it must also drop the
+  // answer that follows. Its version stays 0.
+  wait_for_first({[this] { server.reply_error(requests[1]); }});
+  EXPECT_EQ(TAVASyncAbandon(&handles[1]), 1);
+  server.reply_version(requests[1], 11);
+  EXPECT_EQ(pop(0), -1);
+  EXPECT_EQ(versions[1], 0u);
 }
 
 TEST_F(SettledRequests, AreKeptByAPollThatReadTheirAnswer) {
@@ -234,5 +257,14 @@
   EXPECT_EQ(popped, &async);
 }
 
+TEST_P(SettledStep, IsNotPoppedWhenAbandonedAfterTheEnumerationWasClosed) {
+  EXPECT_EQ(TAVASyncAbandon(&async), 1);
+  EXPECT_EQ(async.Request, nullptr);
+  // Whatever the step ended with, nothing is left to hand out.
+  TAVASYNC* popped = nullptr;
+  EXPECT_TRUE(failed_with(14, TAVASyncPop(&popped, address())));
+  EXPECT_EQ(popped, nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Codes, SettledStep, testing::Values(0u, 2u, 6u, 13u),
                          testing::PrintToStringParamName());
